The skin condition tests ask a controller about single words only, so nothing pins down how a word that just the controller confirms behaves next to NOT, AND and OR. Please cover such combined conditions, evaluated both with and without the controller. Also check that one controller's confirmation does not carry over to another, and that a controller can confirm a word the wizard no longer lists.

ConfirmingController answers true for the literal "Confirmed" and false for any other word, and the check with &controller just before the loop variable test passes the lone word "Listed". That shows that the wizard's own list is enough for a single word, but it says nothing about a confirmed word inside a longer condition. Skins combine words, and evaluateCondition takes the controller precisely so that it can confirm one of them. An evaluator that handed the controller the whole condition text, or asked it only when no operator is present, would still pass a single-word check.

I want a table in which each condition carries two expected results, one with the controller and one with nullptr. The pair matters because it shows that a result really comes from the controller. "NOT Confirmed" is false with the controller and true without it, while "X OR Confirmed" is true with it and false without it. The row "Listed OR X AND Confirmed" also fixes the order: going left to right, Listed OR X is true, and AND Confirmed then makes the result false without the controller. If AND bound tighter than OR, that same row would be true without the controller.

Some rows are false on both sides on purpose. "NOT Listed" has to stay false even though the controller answers false for "Listed", because a missing confirmation must not take a listed word away. "Confirmed AND X" makes sure that a confirmation does not decide the whole condition, and "Confirmed X" ends on X, since a word without an operator replaces the result. The lower-case "confirmed" checks that the word reaches the controller with its case, which the controller then compares exactly.

The hard-coded word gets in the way of the remaining cases. Today checkCondition("Listed") can only return false, so no controller can confirm a word that the wizard also knows. I could write a second controller class, but it would differ in one string only. Letting the constructor take the word, with "Confirmed" as its default, is smaller, and a plain ConfirmingController controller; keeps its meaning. With "Listed" passed in, checkCondition("Listed") returns true and checkCondition("Confirmed") returns false. The class stays in the anonymous namespace, so no other test file is affected, but its comment has to say that the word can be chosen.

With that second controller, "Confirmed" must be false although the first controller has just confirmed it several times, which would expose an answer stored in the wizard. After removeCondition("Listed"), the same word must be true with the second controller and false with nullptr, so the confirmation stands without the list. I leave out conditions that contain loop variables, because how a controller sees an expanded word is a separate question and probably belongs with the variable tests. The program itself needs no change, since these expectations follow from its documented rules: words combine strictly left to right, and the controller can confirm a word.

@@ -192,13 +192,18 @@
 namespace
 {
 
-// Confirms one exact word and answers false for everything else, including "Listed", which lets
-// the test tell the two sources of a condition apart.
+// Confirms one exact word, "Confirmed" unless the test chooses another, and answers false for
+// everything else. By default that includes "Listed", which lets a test tell the two sources of a
+// condition apart.
 class ConfirmingController : public IController
 {
 public:
+    explicit ConfirmingController(const char* word = "Confirmed") : confirmed(word) {}
     UValue* getValue(const char*) override { return nullptr; }
-    bool checkCondition(const char* word) override { return std::string(word) == "Confirmed"; }
+    bool checkCondition(const char* word) override { return confirmed == word; }
+
+private:
+    std::string confirmed;
 };
 
 }  // namespace
@@ -213,6 +218,40 @@
     // The controller answers false for this word, yet the wizard's own list is enough: either
     // source can make a word true.
     EXPECT_TRUE(wizard.evaluateCondition("Listed", &controller));
+}
+
+TEST(SkinConditions, ControllerWordsCombineLikeListedOnes)
+{
+    UIWizard wizard;
+    wizard.addCondition("Listed");
+    ConfirmingController controller;
+    // X is known to neither source. The second result of a row is the one without a controller.
+    const struct
+    {
+        const char* condition;
+        bool confirmed;
+        bool unconfirmed;
+    } cases[] = {
+        {"NOT Confirmed", false, true},        {"X OR Confirmed", true, false},
+        {"Listed AND Confirmed", true, false}, {"Listed OR X AND Confirmed", true, false},
+        {"X Confirmed", true, false},          {"Confirmed X", false, false},
+        {"Confirmed AND X", false, false},     {"NOT Listed", false, false},
+        {"confirmed", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(wizard.evaluateCondition(c.condition, &controller), c.confirmed);
+        EXPECT_EQ(wizard.evaluateCondition(c.condition, nullptr), c.unconfirmed);
+    }
+
+    // The wizard does not remember what the first controller confirmed.
+    ConfirmingController other("Listed");
+    EXPECT_FALSE(wizard.evaluateCondition("Confirmed", &other));
+    // A word taken off the list holds only through the controller that confirms it.
+    wizard.removeCondition("Listed");
+    EXPECT_TRUE(wizard.evaluateCondition("Listed", &other));
+    EXPECT_FALSE(wizard.evaluateCondition("Listed", nullptr));
 }
 
 TEST(SkinConditions, VariablesExpandOnceEachInnermostFirst)
